The save check of the cash register accepts amounts with a minus sign but does not hold them to the rules for positive ones. A negative undeposited amount passes without remarks, a negative amount for an other deposit passes without its description, and negative dollars pass without a rate. A negative dollar rate passes too and turns the sign of the dollars in pesos. Negative amounts should need the same accompanying entries as positive ones, with today's messages and focus. A negative dollar rate should be refused with its own message, even when no dollars are entered, so that corrections are saved with their explanation.

The rules near the end of CheckRegister tie an amount to the box that explains it. They ask for remarks in box 19 when box 18 is above 0, for a rate in box 9 when box 8 is above 0, and for a description in boxes 10 to 12 beside the amounts in boxes 13 to 15. The comparison is `> 0` in all three, so an amount below 0 is treated as if nothing had been entered. Yet the typed boxes go through rt::ReadAmount with its default sign setting, which accepts a minus sign, so such an amount does reach these rules.

Take a register whose totals A and B are not zero, with -50.00 in box 14 and nothing in box 11. For row 1, `described` is false and `amount` is -50. The first half of the condition fails because -50 is not above 0, and the second half fails because there is no description. This rule therefore lets the register through, although 50.00 in the same box is refused with "Please enter both amount and remarks." and the focus on 14. With the sign ignored, -50.00 gets that same refusal. The reverse case, a description without an amount, is refused today and stays refused.

The dollar rate has a different problem. The branch for box 9 refuses a text only when it parses to 0 and is not an amount text, so -56.25 passes it. With 100.00 in box 8, the later rule sees a rate that is not 0 and is satisfied as well. The product is then -5,625.00 pesos for dollars that were received. A rate has no meaningful negative value, and a correction belongs on the dollars themselves, so I refuse -56.25 with "The dollar rate cannot be negative." and put the focus on box 9.

One alternative is to pass rt::AmountSign::NotNegative to ReadAmount and refuse the minus sign in the typed boxes altogether. That would be shorter, but it would also turn away a negative deposit that has its description, which is a legitimate correction that the check accepts today. The gap is the missing explanation, not the sign. For the rate, NotNegative does not fit either: ReadAmount takes at most two decimals, while the rate may have four. I keep ParseAmount there and compare its value with a zero rt::Currency.

For the other rules I want one definition of an entered amount instead of three changed comparisons. HasAmount says that the value read through Money is not zero, and HasText says that the trimmed text is not empty. The row rule then becomes a single inequality between the two, which states directly that description and amount come together or are both absent. These comparisons no longer go through RegisterAmount, so the comment at the top of the file, which says that simple comparisons do, has to be corrected. It is also a good place to record that typed amounts may be negative and the rate may not.

Zero needs some care. An empty box and a typed 0.00 both parse to 0, so neither demands an explanation, as now. A rate of -0.00 is not below zero, so the new refusal leaves it alone. With -100.00 in box 8 and box 9 empty, today's rule is silent; afterwards the answer is "Please enter dollar rate." with the focus on 9, because the product would otherwise be 0 pesos.

The negative rate is refused among the unreadable boxes, before the totals are looked at. That placement means it is refused even when box 8 is empty, and its message comes ahead of any complaint about a total. I think this is right, since a total built on such a rate would be misleading. The register window and the money day driver both act on whatever refusal CheckRegister returns, so neither should need a change for the new message.

Tests should pin -50.00 in box 14 both with and without a description, a negative box 18 without remarks, and negative dollars with no rate. They should also pin -56.25 as a rate with and without dollars, including the message and the focus. A positive counterpart for each rule would show that the existing refusals keep their texts. Negative dollars with a positive rate should still be accepted when the rest of the register is in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the register's boxes into stored procedure calls, totals and a verdict on
  * whether they may be saved. The boxes are parsed anew at each use and nothing is kept between
- * calls. Sums are made in rt::Currency through Money, while single amounts for the command text
- * and simple comparisons go through RegisterAmount as double. Unreadable text counts as 0 in both,
- * so CheckRegister has to pass before SaveCashRegisterCommand is used.
+ * calls. Sums and comparisons with zero are made in rt::Currency through Money, while single
+ * amounts for the command text, and the dollar rate as a factor, go through RegisterAmount as
+ * double. Unreadable text counts as 0 in both, so CheckRegister has to pass before
+ * SaveCashRegisterCommand is used. A typed amount may carry a minus sign, the dollar rate may not.
  */
 #include "reports/windows/CashRegister.h"
 
@@ -18,6 +19,10 @@
 QString DateMDY(const QString& text) { return rt::Format(text, QStringLiteral("MM/dd/yyyy")); }
 QString Num(const RegisterBoxes& b, int i) { return rt::PlainNumberText(RegisterAmount(b, i)); }
 rt::Currency Money(const RegisterBoxes& b, int i) { return rt::ParseAmount(b[static_cast<size_t>(i)]); }
+// A correction typed with a minus sign is an amount like any other. Only 0, which an empty box
+// counts as too, means that there is no amount.
+bool HasAmount(const RegisterBoxes& b, int i) { return Money(b, i) != rt::Currency(); }
+bool HasText(const RegisterBoxes& b, int i) { return !b[static_cast<size_t>(i)].trimmed().isEmpty(); }
 }  // namespace
 
 // Of the three commands, this one alone reformats the date; the other two send ReportDate exactly
@@ -96,10 +101,15 @@
         if (!IsTypedAmountBox(i) || text.isEmpty()) continue;
         // The dollar rate is a rate of up to four decimals, not an amount of money.
         if (i == 9) {
+            const rt::Currency rate = rt::ParseAmount(text);
             // Zero can mean a typed zero or a text that could not be read, so IsAmountText is
             // asked to tell them apart.
-            if (rt::ParseAmount(text) == rt::Currency() && !rt::IsAmountText(text))
+            if (rate == rt::Currency() && !rt::IsAmountText(text))
                 return RegisterRefusal{QStringLiteral("Please enter a valid amount."), i};
+            // A correction puts its minus sign on the dollars, box 8. On the rate it would turn
+            // 100.00 dollars received into -5,625.00 pesos.
+            if (rate < rt::Currency())
+                return RegisterRefusal{QStringLiteral("The dollar rate cannot be negative."), i};
             continue;
         }
         const rt::AmountReading amount = rt::ReadAmount(text);
@@ -128,18 +138,18 @@
     // One zero total is enough to refuse: 500.00 in A with 0.00 in B is not saved.
     if (TotalA(b).Cents() == 0 || TotalB(b).Cents() == 0)
         return RegisterRefusal{QStringLiteral("There is no Data to save."), -1};
-    if (RegisterAmount(b, 18) > 0 && b[19].trimmed().isEmpty())
+    // The rules from here on ask whether there is an amount, whatever its sign: -50.00 needs its
+    // explanation as much as 50.00 does.
+    if (HasAmount(b, 18) && !HasText(b, 19))
         return RegisterRefusal{QStringLiteral("Please enter remarks."), 19};
     // Without a rate the dollars would come to 0 pesos and drop out of the deposits.
-    if (RegisterAmount(b, 8) > 0 && RegisterAmount(b, 9) == 0)
+    if (HasAmount(b, 8) && !HasAmount(b, 9))
         return RegisterRefusal{QStringLiteral("Please enter dollar rate."), 9};
     // A description and its amount must come together or both be absent. For row 1, text in box 11
-    // with box 14 empty is refused, and so is 50.00 in box 14 with box 11 blank; the focus goes to
-    // the amount box, 14, in both cases.
+    // with box 14 empty is refused, and so is 50.00 or -50.00 in box 14 with box 11 blank; the
+    // focus goes to the amount box, 14, in each case.
     for (int row = 0; row < 3; ++row) {
-        const bool described = !b[static_cast<size_t>(10 + row)].trimmed().isEmpty();
-        const double amount = RegisterAmount(b, 13 + row);
-        if ((!described && amount > 0) || (described && amount == 0))
+        if (HasText(b, 10 + row) != HasAmount(b, 13 + row))
             return RegisterRefusal{QStringLiteral("Please enter both amount and remarks."), 13 + row};
     }
     return std::nullopt;
